The step-by-step zlib inflation does two different jobs in one function. It either collects the result in an array or hands each step to a callback, and a nullable callback pointer decides which at four separate points. The array parameter is the result in one case and mere scratch room in the other. The rules for growing memory under the declared size and the budget are buried in that branching, where a slip is easy to miss. Please separate the inflate loop from what happens to its output. Results, piece sizes, errors and memory limits must stay as they are.

`rozbalZlib` takes a `QByteArray& ioVysledok` and a `const TKus* iKus`, and the pointer is really a mode switch. When it is null, the output is kept in the array. When it is set, each step goes through the array and then to the callback. The function asks about `iKus` at four points: before the loop, when it picks the output address, after `inflate`, and once more just before it returns.

The cost is in reading and changing it safely. `ioVysledok` has two meanings: it is the result for the kept case, but one step of scratch room for the streamed case, which is emptied at the end. A caller that streams has to supply an array it never gets anything from. The longest branch, the one that decides how much room to reserve, sits in the middle of the loop, although it concerns only one of the two modes.

What the loop itself needs from its output is small. It needs an address with room for `krok` bytes, and it needs to report how many of those bytes were filled. Everything else in the two branches follows from where the bytes go. So I introduce a small abstract class, `TVystup`, with exactly these two operations, `miesto` and `prevezmi`, and give each mode its own implementation. `rozbalZlib` then takes a `TVystup&` in place of the array and the pointer.

I considered two separate loops, one per mode. That would remove the branches, but it would duplicate the input feeding, the budget check, the error texts and the trailing-bytes check, and the declaration of `RozbalGzipPrudom` promises the same checks, errors and sizes as the kept variant. One loop is the simplest way to keep that promise. A template parameter would also work, but `miesto` and `prevezmi` are each called at most once per step of up to 1 MiB, so the virtual calls cost nothing that matters.

`TUlozeny` is the kept case. It receives the declared size and the budget in its constructor, because only the growth rule needs them there. It counts the bytes it has taken over, so `miesto` can compute the size it needs as that count plus the step. It grows the array only when the capacity is too small. The arithmetic stays as it is today: double the capacity or take what is needed, whichever is larger, then cap that by the declared size plus one step and by the budget plus one byte. Neither cap ever goes below what the step needs.

`TPodavany` is the streamed case. It holds a reference to the callback and one room of `Krok` bytes, which it reuses for every step. The room is always large enough, because the loop starts from `Krok` and the budget can only reduce that. The reference is safe because the object is a local of `RozbalGzipPrudom` and does not outlive the callback passed to that function.

There is one point of order to preserve. Today the streamed room is allocated after the `TZlibPrud` object is constructed, so a failure to initialise zlib is reported before a failure to get the room. If `TPodavany` allocated in its constructor, that order would be reversed. I therefore allocate on the first call to `miesto`, which happens inside the loop. A failed allocation still raises `nedostatok(Krok)`, and nothing has reached the callback by then.

The handover condition needs care. Today the callback is skipped when a step produced nothing and when `inflate` returned `Z_DATA_ERROR`. I keep both conditions in the loop, where `rc` is known, and call `prevezmi` only when they hold. For the kept case, skipping an empty step leaves its count unchanged, which is correct. Skipping a damaged step does not matter either, because the loop throws on that return code a moment later and the array is never returned.

That also means the count in `TUlozeny` equals `vyrobene` whenever `rozbalZlib` returns normally. `vysledok()` can therefore truncate the array by its own count, and the final branch in `rozbalZlib` disappears. The method returns a copy of the `QByteArray`, which shares the data instead of copying the bytes, and the local object goes away when `RozbalGzip` returns.

As a first example, take a stream holding 3 MiB with a declared size of 1000, on the zlib path with no budget. Today the first step asks for 1048576 bytes. The doubled capacity is zero, so the reserve is 1048576, and the cap of 1000 plus 1048576 does not lower it. If `inflate` fills the step, `vyrobene` becomes 1048576, which exceeds 1000, and the loop stops. The caller gets 1048576 bytes. With `TUlozeny` the same numbers go through `rozsir`, `prevezmi` counts 1048576, and the result has the same length.

The second example is an unknown size with a budget of 3 MiB and exactly 3 MiB of output. Assuming the capacity is exactly what was reserved, the room grows to 1 MiB and then to 2 MiB. The third step needs 3 MiB, doubling would give 4 MiB, and the budget cap reduces that to 3145729 bytes. If the end of the stream is reported only on a further call, that step is one byte long, fits the existing room and produces nothing. Both versions then truncate to 3145728 bytes, and `vyrobene` does not exceed the budget, so nothing is thrown.

With the same 3 MiB streamed and no budget, the callback today gets a `QByteArrayView` over the same scratch room for every step that produces something. That remains so: `miesto` returns the start of the same `Krok` bytes each time, and `prevezmi` passes a view of the filled part. As today, the view is valid only during the call, since the next step overwrites the room.

The two public functions keep their signatures, and the attempt to inflate a small file in one go still comes first in both. I know that the document reader calls `RozbalGzip` with an unknown size and a budget, and that the transfer loader passes a lambda to `RozbalGzipPrudom`. Neither has to change. The comment above `rozbalZlib` does, because it describes both modes. Each half of it moves to the class it describes.

The tests should pin the behaviour rather than the new classes. The useful cases are a declared size that is too small, a budget met exactly, a budget exceeded by a few bytes, and a size of -1. For streaming, the joined pieces should equal the kept result, no piece should be empty, and the returned count should match the joined length. A stream damaged after its first step should raise the same `EZlibError` message from both functions. The existing payload tests already cover much of the kept side.

@@ -47,25 +47,88 @@
 
 using TKus = std::function<void(QByteArrayView)>;
 
-// zlib in 1 MiB output steps. Kept (no iKus): straight into ioVysledok, whose room doubles as output
-// arrives (no intermediate copies, never more room than the limits allow). Streamed: each step into
-// the same room of one step, then handed to iKus. Returns the bytes produced.
-qint64 rozbalZlib(QByteArrayView iData, qint64 iVelkost, qint64 iStrop, QByteArray& ioVysledok, const TKus* iKus)
+// Where the output of rozbalZlib goes: each step asks for room, then says how much of it was filled.
+class TVystup {
+public:
+    virtual ~TVystup() = default;
+    // Room for iKrok (at most Krok) further bytes; ENedostatokPamate when it cannot be had.
+    virtual char* miesto(qsizetype iKrok) = 0;
+    // The first iKus bytes of the room given last are output.
+    virtual void prevezmi(qsizetype iKus) = 0;
+};
+
+// Keeps the output: straight into one array, whose room doubles as output arrives (no intermediate
+// copies, never more room than the limits allow).
+class TUlozeny final : public TVystup {
+public:
+    TUlozeny(qint64 iVelkost, qint64 iStrop) : FVelkost(iVelkost), FStrop(iStrop) {}
+
+    char* miesto(qsizetype iKrok) override
+    {
+        const qsizetype treba = FVyrobene + iKrok;
+        if (FData.capacity() < treba) rozsir(treba);
+        FData.resize(treba);
+        return FData.data() + FVyrobene;
+    }
+    void prevezmi(qsizetype iKus) override { FVyrobene += iKus; }
+
+    QByteArray vysledok()
+    {
+        FData.truncate(FVyrobene);
+        return FData;
+    }
+
+private:
+    void rozsir(qsizetype iTreba)
+    {
+        qsizetype nova = std::max<qsizetype>(FData.capacity() * 2, iTreba);
+        if (FVelkost >= 0) nova = std::min<qsizetype>(nova, std::max<qsizetype>(FVelkost + Krok, iTreba));
+        if (FStrop >= 0) nova = std::min<qsizetype>(nova, std::max<qsizetype>(FStrop + 1, iTreba));
+        try {
+            FData.reserve(nova);
+        } catch (const std::bad_alloc&) {
+            nedostatok(nova);
+        }
+    }
+
+    qint64 FVelkost;
+    qint64 FStrop;
+    qsizetype FVyrobene = 0;
+    QByteArray FData;
+};
+
+// Streams the output: each step into the same room of one step, then handed to the callback.
+class TPodavany final : public TVystup {
+public:
+    explicit TPodavany(const TKus& iKus) : FKus(iKus) {}
+
+    char* miesto(qsizetype) override
+    {
+        if (FMiesto.isEmpty()) {
+            try {
+                FMiesto.resize(Krok);
+            } catch (const std::bad_alloc&) {
+                nedostatok(Krok);
+            }
+        }
+        return FMiesto.data();
+    }
+    void prevezmi(qsizetype iKus) override { FKus(QByteArrayView(FMiesto.constData(), iKus)); }
+
+private:
+    const TKus& FKus;
+    QByteArray FMiesto;
+};
+
+// zlib in 1 MiB output steps, each into the room ioVystup gives. Returns the bytes produced.
+qint64 rozbalZlib(QByteArrayView iData, qint64 iVelkost, qint64 iStrop, TVystup& ioVystup)
 {
     TZlibPrud prud;
     z_stream& z = prud.z();
     const auto* vstup = reinterpret_cast<const Bytef*>(iData.data());
     qsizetype zostava = iData.size();
-    QByteArray& vysledok = ioVysledok;
     qint64 vyrobene = 0;
     bool prekroceny = false;
-    if (iKus) {
-        try {
-            vysledok.resize(Krok);
-        } catch (const std::bad_alloc&) {
-            nedostatok(Krok);
-        }
-    }
     for (;;) {
         if (z.avail_in == 0 && zostava > 0) {
             z.next_in = const_cast<Bytef*>(vstup);
@@ -77,30 +140,12 @@
         if (iStrop >= 0 && vyrobene > iStrop) nedostatok(vyrobene);
         qsizetype krok = Krok;
         if (iStrop >= 0) krok = qsizetype(std::min<qint64>(krok, iStrop - vyrobene + 1));
-        char* ciel;
-        if (iKus) {
-            ciel = vysledok.data();
-        } else {
-            if (vysledok.capacity() < vyrobene + krok) {
-                qsizetype nova = std::max<qsizetype>(vysledok.capacity() * 2, vyrobene + krok);
-                if (iVelkost >= 0)
-                    nova = std::min<qsizetype>(nova, std::max<qsizetype>(iVelkost + Krok, vyrobene + krok));
-                if (iStrop >= 0) nova = std::min<qsizetype>(nova, std::max<qsizetype>(iStrop + 1, vyrobene + krok));
-                try {
-                    vysledok.reserve(nova);
-                } catch (const std::bad_alloc&) {
-                    nedostatok(nova);
-                }
-            }
-            vysledok.resize(vyrobene + krok);
-            ciel = vysledok.data() + vyrobene;
-        }
-        z.next_out = reinterpret_cast<Bytef*>(ciel);
+        z.next_out = reinterpret_cast<Bytef*>(ioVystup.miesto(krok));
         z.avail_out = uInt(krok);
         const int rc = inflate(&z, Z_NO_FLUSH);
         const qsizetype kus = krok - qsizetype(z.avail_out);
         vyrobene += kus;
-        if (iKus && kus > 0 && rc != Z_DATA_ERROR) (*iKus)(QByteArrayView(ciel, kus));
+        if (kus > 0 && rc != Z_DATA_ERROR) ioVystup.prevezmi(kus);
         if (rc == Z_STREAM_END) break;
         if (rc != Z_OK && rc != Z_BUF_ERROR) chyba(QString::fromUtf8(z.msg ? z.msg : zError(rc)));
         if (iVelkost >= 0 && vyrobene > iVelkost) { // more than declared: stop, the size check reports it
@@ -111,8 +156,6 @@
     }
     if (!prekroceny && iStrop >= 0 && vyrobene > iStrop) nedostatok(vyrobene);
     if (!prekroceny && (z.avail_in > 0 || zostava > 0)) chyba(QStringLiteral("za gzip údajmi nasledujú ďalšie bajty"));
-    if (iKus) vysledok = QByteArray();
-    else vysledok.truncate(qsizetype(vyrobene));
     return vyrobene;
 }
 
@@ -165,8 +208,9 @@
     QByteArray vysledok;
     if (velkostVopred(iData, iVelkost, iStrop, NajvacsiaVopred) && rozbalNaraz(iData, iVelkost, vysledok))
         return vysledok;
-    rozbalZlib(iData, iVelkost, iStrop, vysledok, nullptr);
-    return vysledok;
+    TUlozeny ulozeny(iVelkost, iStrop);
+    rozbalZlib(iData, iVelkost, iStrop, ulozeny);
+    return ulozeny.vysledok();
 }
 
 qint64 RozbalGzipPrudom(QByteArrayView iData, qint64 iVelkost, qint64 iStrop, const TKus& iKus)
@@ -177,5 +221,6 @@
         iKus(vysledok);
         return vysledok.size();
     }
-    return rozbalZlib(iData, iVelkost, iStrop, vysledok, &iKus);
-}
+    TPodavany podavany(iKus);
+    return rozbalZlib(iData, iVelkost, iStrop, podavany);
+}
